In the Crop tool, the hint with the crop's size and the apply and cancel keys is centred on the crop. When the crop is narrow and lies near the left or right edge of the view, part of the hint falls outside the view and cannot be read. The hint should stay inside the view's width, with its start kept in view if it cannot fit. Its height and crops with enough room keep today's placement.

At the end of `draw_crop`, the hint from `crop_hint` goes to `draw_pill` with `r`, the crop in view points, as its anchor. The pill is centred on that anchor, and its width comes from the text rather than from the crop. A narrow crop therefore gets a pill that extends well past both of its sides. Nothing in this call takes the view's width into account, so near an edge the pill runs off the view. That hides either the new size or the keys that apply and cancel the crop.

Suppose the view is 1000 points wide and the hint makes a pill 250 points wide. A crop at view x 28 with width 20 is centred at 38, so the pill starts at −87 and its first 87 points are lost. With the new lines it starts at 4. A crop at x 950 with width 20 puts the pill from 835 to 1085 today; the new limit is 746, so the pill ends at 996. A crop centred at 500 gives a start of 375, which lies between the two limits, so the anchor does not move.

The obvious place for the limit is `pill_frame`, but it receives only a text size and an anchor, and unit tests call it with exactly those arguments. An extra parameter would also change the public header. I prefer to move the anchor sideways before `draw_pill` gets it. A small local helper asks `pill_frame` where the pill would go, limits that x, and translates the anchor by the difference. The vertical translation is 0, so the choice between above and inside the crop is unaffected. Limiting the pill to the source rectangle `s` would need no new input, but it would shift hints that still have free room beside the picture. The view's real width is the better limit, so `draw_crop` takes the `Editor`, which offers `stage_size()`, and reads the editing state from it.

Two cases need care. Without an attached window `stage_size()` probably gives an empty size, so a width that is not positive leaves the anchor as it is. When the pill is wider than the view, both limits cannot hold; the left one is applied last, so the text starts in view. The right limit is rounded down because the pill's position is rounded to whole points. The prompt shown before a crop exists stays centred on the source, which the stage layout centres in the view. The helper measures the text a second time on each paint, which is a small cost for one short string.

A test should paint the overlay with a narrow crop at each side and check that the pill's background reaches neither edge column, while a centred crop gives the same pixels as before. I still have to check that crop drags redraw the whole overlay. They probably do, since the pill already lies outside the crop today.

@@ -80,8 +80,25 @@
     floating.end();
 }
 
-void draw_crop(QPainter& p, const Editing& e)
-{
+// The anchor moved sideways just enough for the pill of `text` to keep 4 points from the left and
+// right edges of a view `view_width` points wide; its height in the view does not change.
+QRectF anchor_in_view(const QString& text, const QRectF& anchor, double view_width)
+{
+    // Without a window there is no width to keep to.
+    if (!(view_width > 0))
+        return anchor;
+    const QFontMetricsF metrics(pill_font());
+    const QRectF pill = pill_frame({ metrics.horizontalAdvance(text), metrics.height() }, anchor);
+    // Whole points, like the pill's own position, so rounding does not push it past the edge.
+    const double rightmost = std::floor(view_width - 4 - pill.width());
+    // The left limit is applied last: a pill wider than the view still shows the start of its text.
+    const double x = std::max(4.0, std::min(pill.x(), rightmost));
+    return anchor.translated(x - pill.x(), 0);
+}
+
+void draw_crop(QPainter& p, const Editor& editor)
+{
+    const Editing& e = editor.editing();
     const ViewMapping& m = e.mapping();
     const QRectF s = qrect(m.to_view_rect(m.source));
     // With no crop started yet, only a prompt pill is shown over the source.
@@ -127,7 +144,9 @@
     p.strokePath(arms, QPen(white, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // The size the crop will have, not the rectangle's own rounded size.
     const model::Rect result = e.crop_result().value_or(crop);
-    draw_pill(p, crop_hint(result.w, result.h), r);
+    const QString hint = crop_hint(result.w, result.h);
+    // The hint is often wider than the crop, so near a side of the view it would run off the edge.
+    draw_pill(p, hint, anchor_in_view(hint, r, editor.stage_size().w));
 }
 
 void draw_selection(QPainter& p, Editor& editor, double dpr)
@@ -248,7 +267,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (e.tool() == model::Tool::Crop)
-        draw_crop(painter, e);
+        draw_crop(painter, editor);
     else
         draw_selection(painter, editor, dpr);
     painter.restore();
